The thirty-year early repayment test hardly checks the row that settles the loan. Its payment only has to be above zero and no larger than the annuity payment, so an overcharged last payment passes. The test should require that row to pay exactly the remaining principal plus the interest on it for the actual days, and the amounts within each payment row should agree with one another.

The weak point is the row at `c.firstZeroRow`. The branch for `k < c.firstZeroRow` demands a full `AnnuityPayment`, but the settling row is rightly outside it. What remains for that row is a set of loose bounds: `loan_repayment` is at most `AnnuityPayment`, the balance is 0 and the payment is greater than 0. The sum in `repaid` covers only the principal, so nothing here ties the interest or the whole payment of that row to what is still owed.

Suppose the loan runs at 0.20 with an annuity payment of 1671.02, and 500.00 is owed before a settling period of 30 days in a 365-day year. The correct row has repayment 500.00, interest 8.22 and payment 508.22. A faulty engine could report repayment 500.00, interest 1171.02 and payment 1671.02, and the present checks on the row accept it: the balance is 0, the principal adds up and the payment does not exceed the annuity. The effective rate is unlikely to reveal the fault, because one payment decades away is heavily discounted. With the new checks the expected interest is about 8.2192, so 8.22 passes and 1171.02 fails. If the row reported interest 8.22 but still a payment of 1671.02, the comparison of the payment with principal plus interest would fail instead.

I put the general relations in the loop, because they hold for any row and the settling row should not need its own copy. `PaymentRow` defines `loan_repayment` as repayment plus interest and `outpayments` as that plus commission, and `ExampleLoan` has no fees, so the two payment fields must agree. The balance must equal the previous balance less the principal part. For the first row I start from 100000.00, the same amount `repaid` is compared with, so the test assumes nothing about what row 0 holds.

The interest on the rest belongs after the loop, where `settling` already is. I could give each case an expected amount in cents, but deriving it from the previous balance, the rate and the days between the two row dates states the rule itself and works for any rate. The engine rounds money to cents, so the tolerance is 0.0051, just over half a cent. A single year length is sure to be correct only when both dates fall in the same year, so the test asserts that first. A later case whose settling period crosses New Year then stops with a clear failure instead of a puzzling difference in interest.

I deliberately do not require `repayment` to be non-negative on every row. At a high rate over thirty years the annuity barely exceeds a twelfth of the yearly interest, so a 31-day month can probably cost more than the payment, and the balance then rises slightly. The balance relation still holds in that case. The existing checks all stay, and the engine needs no change.

@@ -43,6 +43,14 @@
         ASSERT_GE(row.outpayments, 0) << "row " << k;
         ASSERT_LE(row.loan_repayment, state.inputs.AnnuityPayment) << "row " << k;
         repaid += row.repayment;
+        // These hold on every row, the one that settles the loan included: the payment is the
+        // principal part plus interest, no fee comes on top, and the principal part alone moves
+        // the balance.
+        const double owed = k == 1 ? 100000.00 : rows[k - 1].loan_balance;
+        ASSERT_GE(row.interest, 0) << "row " << k;
+        ASSERT_NEAR(row.loan_repayment, row.repayment + row.interest, 1e-6) << "row " << k;
+        ASSERT_NEAR(row.outpayments, row.loan_repayment, 1e-6) << "row " << k;
+        ASSERT_NEAR(row.loan_balance, owed - row.repayment, 1e-6) << "row " << k;
         if (k < c.firstZeroRow) {
             ASSERT_GT(row.loan_balance, 0) << "row " << k;
             ASSERT_EQ(row.loan_repayment, state.inputs.AnnuityPayment) << "row " << k;
@@ -56,6 +64,21 @@
     const PaymentRow& settling = rows[c.firstZeroRow];
     EXPECT_EQ(settling.loan_balance, 0);
     EXPECT_GT(settling.loan_repayment, 0);
+
+    // The settling row pays the rest and the interest on it for the actual days since the row
+    // before. Both dates must lie in one year, so that a single year length applies.
+    const PaymentRow& previous = rows[c.firstZeroRow - 1];
+    ASSERT_EQ(YearOf(previous.date), YearOf(settling.date));
+    const int days = DaysBetween(previous.date, settling.date);
+    const double restInterest =
+        previous.loan_balance * c.rate * days / YearLength(YearOf(settling.date));
+    // The engine rounds to cents: half a cent and a margin for the binary fractions.
+    const double centRounding = 0.0051;
+    EXPECT_NEAR(settling.repayment, previous.loan_balance, 1e-6);
+    EXPECT_NEAR(settling.interest, restInterest, centRounding);
+    EXPECT_NEAR(settling.loan_repayment, previous.loan_balance + restInterest, centRounding);
+
+    // All principal parts together are the loan.
     EXPECT_NEAR(repaid, 100000.00, 1e-6);
 
     // Monthly compounding of the nominal rate, give or take the day counts.
